The default registry says less about the simulated machine's network adapters than the default profile does. Only one of the profile's connections has TCP/IP interface parameters, and the wireless adapter's driver key holds just a description and an id. A program that looks up an address or driver details there finds nothing. Please give each of the default profile's connections its interface parameters, with an address and subnet mask when it is connected. Also give the wireless driver key its provider, date, version and INF file. These details should follow the profile, and existing entries should keep their values and order.

`DefaultRegistryText()` is meant to give the registry of the same machine that `DefaultProfile()` describes, but the two texts differ in how much they say. Under `Tcpip\Parameters\Interfaces` the literal has a key for the id that begins with 3F6A2B10, which belongs to "Ethernet", and directly after it a key for the id that begins with 8E2D4C6A. The wireless adapter's id, which begins with 5B7C9D1E, has a driver key with `DriverDesc` and `NetCfgInstanceId` and nothing about the driver itself.

The cause is that the registry is one fixed literal, written separately from the profile. Every fact that belongs in both has to be typed twice, so it is easy to stop after the first connection. A program that takes an adapter id and reads its interface parameters succeeds for "Ethernet" and finds no key for "Wi-Fi", although both are connections of the same simulated machine.

The smallest answer would be to type the missing keys into the literal. I prefer not to, because it adds more facts that have to be kept equal by hand, and the comment above `DefaultRegistryText()` already warns about that duty for ids and names. Instead I read the address, the id and the driver details from `DefaultProfile()` while the text is being built. A later change of an address in the profile then reaches the registry without a second change.

I leave the numbered driver keys and the Connection keys as literal text. The numbered keys mix the machine's adapters with others that are not in the profile, and generating them would mean inventing a numbering rule or risking a different order. The existing warning about changing both texts therefore stays, and I add a sentence saying which parts now come from the profile.

Two small helpers do the work. `InterfaceKey()` takes one connection and gives its complete key, including the blank line that ends it. `DriverValues()` takes the profile's wireless member and gives four value lines: `ProviderName`, `DriverDate`, `DriverVersion` and `InfPath`. Both use `StringValue()` for the quoting. They read text through `Text()`, which the program already has for this state and which gives an empty string for a missing member. All three helpers sit in an unnamed namespace, so nothing has to be declared for other files.

Whether a connection gets an address depends on its `status`. A value of 2 means connected, and 7 is the unplugged case. An unplugged port still gets its key with `EnableDHCP`, because the adapter exists and is set to obtain an address, but it gets no `DhcpIPAddress` and no `DhcpSubnetMask`. Writing those two for an adapter without a lease would describe a state that the profile does not. The mask is fixed at 255.255.255.0, the value that the "Ethernet" key already uses, since the profile has no member for it.

Take a connection with status 2, the address 10.0.0.17 and the id that begins with 5B7C9D1E. Today the literal goes from the "Ethernet" interface key straight to the one that begins with 8E2D4C6A, so this id has no interface parameters. With the new lines the loop writes a key that ends in that id, holding `EnableDHCP` as dword 00000001, `DhcpIPAddress` as 10.0.0.17 and `DhcpSubnetMask` as 255.255.255.0. For a connection with status 7, the same loop writes the key with `EnableDHCP` alone.

The driver date needs one conversion. The profile writes it with slashes, while the registry's `DriverDate` uses hyphens, so a profile date of 7/18/2019 has to become 7-18-2019. `std::replace` does this on a local copy, which leaves the profile value alone and is the reason for including `<algorithm>`. Provider, version and INF file name go in as they are.

The existing content has to survive exactly. For the "Ethernet" connection, with status 2 and the address 192.168.1.34, `InterfaceKey()` gives the same four lines and the same blank line that the literal holds now. I put the loop where that key stands, so the other connections land between it and the key that begins with 8E2D4C6A, which stays literal text. The blank lines need care where the literal is split: after the driver values the next piece starts with a line break, while after the loop it starts directly with the key header, because `InterfaceKey()` has already written the blank line.

Building the text in pieces turns `text` from a `const char*` into a `std::string`, so the loop that inserts '\r' can go over its characters instead of stopping at a terminating zero. The limit on zero characters does not disappear, though, because each literal piece is still taken only up to its own zero. I reword that comment rather than drop it. The line break conversion runs over the finished text, so the generated lines get CR LF like the rest, and the helpers must write a plain '\n'.

There are two limits to record. `StringValue()` does not escape anything, so a quote or backslash in one of the copied profile values would damage the .reg text. I state that in the comment beside the profile, where someone would type such a value. Also, `DefaultRegistryText()` takes no profile and describes the default machine, as it does today, so details from a custom profile do not enter it. Its signature stays the same, and the caller in `simhost_admin.cpp` still receives a `std::string`.

A test should look up the interface key of each connection in `DefaultProfile()` by its `adapterId`, and compare `DhcpIPAddress` with the profile's address when the status is 2. For the other connections it should check that the key exists and has no address. It should compare the four driver values with the wireless member, including the hyphens in the date. It is also worth checking that every '\n' follows exactly one '\r', and that no two blank lines stand together at the places where the pieces meet.

@@ -4,7 +4,49 @@
 // off with the configuration Windows makes up before any is set.
 #include "simhost/machine.h"
 
+#include <algorithm>
+
 namespace simhost {
+
+namespace {
+
+// The "status" of a connection that is up; an unplugged one has 7.
+constexpr int statusConnected = 2;
+
+// Gives one string value of a registry key as a line of .reg text. The data goes in as it is, so
+// it must hold no quote and no backslash, which a .reg file would need escaped.
+std::string StringValue(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=\"" + data + "\"\n";
+}
+
+// Gives the lines that describe a driver in its numbered key, from the profile's "wireless".
+std::string DriverValues(const Json& driver) {
+    // The profile writes 7/18/2019 where the registry has 7-18-2019.
+    std::string date = Text(driver, "date");
+    std::replace(date.begin(), date.end(), '/', '-');
+    return StringValue("ProviderName", Text(driver, "provider")) +
+           StringValue("DriverDate", date) +
+           StringValue("DriverVersion", Text(driver, "version")) +
+           StringValue("InfPath", Text(driver, "infFile"));
+}
+
+// Gives the key with the TCP/IP parameters of one of the profile's connections, and the empty line
+// after it. A connection that is not up has the key too, but no address and no mask in it.
+std::string InterfaceKey(const Json& connection) {
+    std::string key =
+        R"reg([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\)reg";
+    key += Text(connection, "adapterId") + "]\n";
+    key += "\"EnableDHCP\"=dword:00000001\n";
+    if (connection.value("status", 0) == statusConnected) {
+        key += StringValue("DhcpIPAddress", Text(connection, "address"));
+        // The profile names no mask; all its networks are of this size.
+        key += StringValue("DhcpSubnetMask", "255.255.255.0");
+    }
+    key += '\n';
+    return key;
+}
+
+}  // namespace
 
 // Gives the base that MachineFromProfile lays a given profile over, so a profile needs to name
 // only what differs. The merge goes member by member through objects but replaces arrays whole: a
@@ -18,7 +60,9 @@
     // times count from the start of the network: after 4000 ms the first client has joined but has
     // no address or name yet, after 4500 ms it has both, and the second joins at 5000 ms. The
     // client addresses share their first three numbers with the hosted network's own address,
-    // 192.168.137.1.
+    // 192.168.137.1. DefaultRegistryText() copies the driver's details from "wireless", and the
+    // "adapterId" and "address" of each connection, the address only when the "status" is 2. It
+    // does not escape them, so they must hold no quote and no backslash.
     static const char* text = R"json({
   "profile": "Windows 10 laptop",
   "switches": {
@@ -133,7 +177,8 @@
 // numbered driver key, and again in the path of the Connection key that holds its name. For
 // example, the id that begins with 3F6A2B10 belongs to "Ethernet" in both. When a connection is
 // added, renamed or given another id, change both texts, or a lookup by id will find a different
-// name or none.
+// name or none. The details of the wireless driver and the Tcpip keys of the connections are taken
+// from the profile and need no second change here.
 std::string DefaultRegistryText() {
     // The reg delimiter is needed because the text itself holds a parenthesis followed by a quote,
     // as in "WAN Miniport (SSTP)", which would end a plain raw string. The header line must stay
@@ -141,7 +186,9 @@
     // the same values: the Properties key has no NetCfgInstanceId, the MetaData key has no
     // ProfileName, and the WAN Miniport adapters have no Connection key. A reader that walks the
     // subkeys must pass over such entries. The dword values are hexadecimal, so 00000e10 is 3600.
-    static const char* text =
+    // The text is put together from pieces, with the lines made from the profile between them.
+    const Json profile = DefaultProfile();
+    std::string text =
         R"reg(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}]
@@ -191,7 +238,10 @@
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0010]
 "DriverDesc"="Intel(R) Dual Band Wireless-AC 8265"
 "NetCfgInstanceId"="{5B7C9D1E-2F3A-4B5C-8D6E-7F8091A2B3C4}"
-
+)reg";
+    text += DriverValues(Member(profile, "wireless"));
+    // The line break after the parenthesis is the empty line that ends the driver's key.
+    text += R"reg(
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0011]
 "DriverDesc"="Microsoft Hosted Network Virtual Adapter"
 "NetCfgInstanceId"="{8E2D4C6A-1B3F-4A5E-9C7D-0F1E2D3C4B5A}"
@@ -220,12 +270,10 @@
 "ScopeAddressBackup"="192.168.137.1"
 "StandaloneDhcpAddress"="192.168.137.1"
 
-[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\{3F6A2B10-8C4D-4E5F-9A1B-2C3D4E5F6A70}]
-"EnableDHCP"=dword:00000001
-"DhcpIPAddress"="192.168.1.34"
-"DhcpSubnetMask"="255.255.255.0"
-
-[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\{8E2D4C6A-1B3F-4A5E-9C7D-0F1E2D3C4B5A}]
+)reg";
+    for (const Json& connection : profile.at("connections")) text += InterfaceKey(connection);
+    // InterfaceKey() has written the empty line already, so the next key starts at once.
+    text += R"reg([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\{8E2D4C6A-1B3F-4A5E-9C7D-0F1E2D3C4B5A}]
 "EnableDHCP"=dword:00000001
 "Domain"=""
 "NameServer"=""
@@ -261,14 +309,14 @@
 )reg";
     // Registry files end their lines with CR LF.
     std::string out;
-    // The walk ends at the terminating zero, so the text above cannot carry a zero character;
+    // Each piece above is taken up to its terminating zero, so none can carry a zero character;
     // binary values have to be written out as hex lists, as they are there.
-    for (const char* p = text; *p; ++p) {
+    for (char c : text) {
         // The '\r' goes in before its '\n' is copied, so "a\nb" becomes "a\r\nb", and an empty
         // line becomes a bare "\r\n". The text must hold no '\r' of its own, or that line would
         // end in two.
-        if (*p == '\n') out += '\r';
-        out += *p;
+        if (c == '\n') out += '\r';
+        out += c;
     }
     // The result ends with an empty line, as the text does, so a further key can be appended
     // straight after it. No byte order mark is put in front.
